The theme popup's background preview is wrong while a background picture is still loading. On a first opening, the whole preview area is painted plain white until the picture arrives. If the player chooses one background and then another before the first has loaded, the late picture replaces the newer choice, so the preview disagrees with the selected thumbnail.

The preview should stay transparent until it has a picture, and also when the chosen background has none. It should always end on the background chosen last, whatever order the loads finish in. A picture already showing should stay until its replacement arrives.

ShowPreview does two things once it has a SpriteManager: it sets the preview image's colour to white, then calls GetSpriteBackground with the image and the background's id. That is correct only if the picture is available at once. SpriteManager loads backgrounds asynchronously: a background that is not loaded yet returns null and reaches the image on a later frame. Both faults come from ShowPreview acting as if that delay did not exist.

The first fault is the white area. OnCustomAwake sets the image to Color::Clear(), and its comment says the purpose is that an image without a sprite does not show as a plain block. An ImageView with no sprite fills its rectangle with its colour. ShowPreview turns the colour white before there is any sprite, so the clear colour protects the image only until the first call, which is when the load starts and the protection is needed.

The second fault is the order of arrival. Each call hands the same image to the sprite manager, and nothing records which id was asked for last. A load started for an earlier choice still delivers its picture to that image, even if a later choice has already put its own picture there. The last load to finish wins, when it should be the last choice.

Take background 3, not loaded yet, and background 5, already loaded. The player taps 3 and then 5 before 3 arrives. Under the present code, the call for 5 puts its picture on the image immediately, and a few frames later the load for 3 finishes and replaces it. The preview now shows 3 although 5 was chosen last, and it stays that way until something calls ShowPreview again. With the new code, the remembered id is 5 when picture 3 arrives. Since 3 differs from 5, that picture is dropped.

For the white area, take a first opening with background 2 selected and not loaded. Today the colour becomes white while the sprite is still null, so the preview is a white rectangle until the load ends. With the new code, the colour stays Color::Clear() during the wait, and the sprite and the white tint are set together when picture 2 arrives. If background 2 is already loaded, the sprite manager calls the target during the call itself, so the picture still appears at once.

The sprite manager also has an overload that takes a callback in place of an image, and that is the one I need. With the callback I can compare the id that was requested with the id wanted now, and I can set the colour at the moment the sprite is known. The image overload allows neither, because it writes to the view by itself.

The callback brings a lifetime problem, however. The image overload skips a view that has gone, whereas a plain callback holding a pointer to the popup would run after the popup was destroyed. I therefore put the wanted id in a shared_ptr and let the callback hold only a weak_ptr to it. If the lock fails, the owner is gone and the callback returns before it touches anything through its captured pointer.

The shared id needs an owner that lives as long as the image. A new member in PopupTheme would mean changing the class declaration, which this fix does not otherwise require. A small component on the preview node, PreviewLoader, does the job within this source file: it belongs to the same node as the ImageView, so the two go away together. OnCustomAwake adds it right after it has configured the image, and ShowPreview fetches it from the image's node.

I compare ids and not a running request number. If the player taps 3, then 5, then 3 again while the first load of 3 is still pending, the first picture 3 to arrive is exactly the one wanted, and it should be accepted. A request number would reject it for no benefit. If picture 3 is delivered twice, the second delivery sets the same sprite and colour again, which is harmless.

A background whose path is not a picture gives the callback a null sprite. Setting the colour to white in that case would bring the white block back, so a null sprite sets Color::Clear() instead. This also removes the previous picture, which is right because that picture no longer matches the choice. While a valid load is pending I leave the image alone, so a picture already on display stays until its replacement arrives, and switching backgrounds causes no blank frame.

Two comments have to follow the behaviour. The one in OnCustomAwake says that ShowPreview makes the image white, which becomes the loader's task when a sprite arrives. The opening comment says that the preview changes when the selection event comes back, but the picture may come some frames after that event. ShowPreview keeps its early return when there is no sprite manager, and its signature does not change, so its callers need no adjustment.

A test should open the popup with a background that is not loaded and check that the preview has no sprite and a clear colour, then let the load finish and check for the sprite with a white colour. A second test should choose an unloaded background and then a loaded one, run the pending load to its end, and expect the second picture to remain. A null result is worth its own case, ending in a transparent preview. It would also be useful to destroy the popup while a load is pending and then let the load finish, since the weak pointer exists for that situation.

@@ -2,13 +2,15 @@
  * Builds the theme popup twice, once for portrait and once for landscape, and keeps both copies in
  * step so that rotating needs no rebuild. Waking creates the frames and a pool of thumbnails; the
  * first show fills the pages, and each show then sizes the frames, refreshes the thumbnails and
- * fades in. A tapped thumbnail only sends a request to the progression controller; the marks and
- * preview change when the game controller's selection event comes back. Hiding drops the
- * subscriptions and clears the NEW marks of the tabs that were seen.
+ * fades in. A tapped thumbnail only sends a request to the progression controller; the marks change
+ * when the game controller's selection event comes back, and the preview follows as soon as the
+ * picture of the background chosen last is loaded. Hiding drops the subscriptions and clears the
+ * NEW marks of the tabs that were seen.
  */
 #include "popups/theme/PopupTheme.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/Log.h"
@@ -17,6 +19,7 @@
 #include "config/SettingConfigManager.h"
 #include "content/SpriteManager.h"
 #include "core/GameController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ImageView.h"
 #include "engine/scene/Layout.h"
 #include "engine/scene/ClipMask.h"
@@ -80,6 +83,41 @@
 // The preview cards: an ace, a king and a queen of three suits.
 constexpr int kDemoCards[] = {0, 49, 46};
 
+// Puts the chosen background on the preview image. A background that is not loaded yet arrives on a
+// later frame; by then another one may have been chosen, or the popup may be gone, and the late
+// picture is dropped. Sits on the image's own node, so the two live equally long.
+class PreviewLoader final : public engine::Component {
+ public:
+  explicit PreviewLoader(engine::ImageView& image) : image_(image) {}
+
+  // Whatever the image shows now stays until the new picture arrives.
+  void Load(content::SpriteManager& sprites, int idBackground) {
+    *wanted_ = idBackground;
+    // Held weakly, so that a load ending after this component is freed finds nothing to lock and
+    // leaves `this` alone.
+    const std::weak_ptr<int> wanted = wanted_;
+    sprites.GetSpriteBackground(
+        [this, wanted, idBackground](const engine::SpritePtr& sprite) {
+          const std::shared_ptr<int> current = wanted.lock();
+          if (current == nullptr || *current != idBackground) return;
+          Put(sprite);
+        },
+        idBackground);
+  }
+
+ private:
+  // Sprite and tint change together: an image without a sprite is painted in its colour, so it
+  // has to be transparent then.
+  void Put(const engine::SpritePtr& sprite) {
+    image_.SetSprite(sprite);
+    image_.SetColor(sprite != nullptr ? Color::White() : Color::Clear());
+  }
+
+  engine::ImageView& image_;
+  // The id asked for last.
+  std::shared_ptr<int> wanted_ = std::make_shared<int>(0);
+};
+
 // Returns a copy of the rows, or an empty list without a model, so callers can loop over it
 // without a check.
 std::vector<ThemeData> RowsOf(const PopupContext& context, ThemeType type) {
@@ -99,9 +137,10 @@
   preview->SetSiblingIndex(1);  // over the dimming, under the panel
   _imgPreview = &preview->Add<engine::ImageView>();
   _imgPreview->SetFit(engine::ImageView::Fit::Cover);
-  // Stays transparent until ShowPreview sets it to white, so an image without a sprite does not
+  // Stays transparent until the loader has a picture for it, so an image without a sprite does not
   // show as a plain block.
   _imgPreview->SetColor(Color::Clear());
+  preview->Add<PreviewLoader>(*_imgPreview);
   Build(layouts_[0], true);
   Build(layouts_[1], false);
   int count = 0;
@@ -405,8 +444,10 @@
 void PopupTheme::ShowPreview(int idBackground) {
   content::SpriteManager* sprites = Context().Sprites;
   if (sprites == nullptr) return;
-  _imgPreview->SetColor(Color::White());
-  sprites->GetSpriteBackground(*_imgPreview, idBackground);
+  // The loader sets the picture and its tint, at once or when the load ends.
+  if (PreviewLoader* loader = _imgPreview->GetNode().Get<PreviewLoader>()) {
+    loader->Load(*sprites, idBackground);
+  }
 }
 
 // ---- tabs --------------------------------------------------------------------------------
